When the product name already starts with the company name, the default long product name repeats it, so company "Co" and product "Co App" become "Co Co App". The company should appear once there, whatever its case, without mistaking "Control" for such a name. Folder and registry defaults must stay unchanged.

When LongProductName is empty, CompleteProductData fills it by joining CompanyName, a space and ProductName, and then trims the result. It never looks at whether the product name already carries the company. Many version resources put the vendor into the product name, so company "Co" with product "Co App" gives "Co Co App". LongNameAndVersion takes the same product data and probably passes that doubled name on to the wizard, where it looks like a mistake.

I want the check where the default is composed, because that is the only point where both names are known and the long name is still open. Removing the company from ProductName would also fix the display, but DefaultFolder and RegistryKey are derived from ProductName, so existing installations could then be looked for in the wrong place. Those two keep their present values: the folder for this example is still "Co\Co App". A LongProductName that the caller has set is also left alone, since the check runs only for an empty field.

The comparison has to be by whole word and without case. A plain prefix test would take "Control" for a name that starts with "Co" and drop the company, so the character after the match must be a blank, or the name must end there. With the new rule, "Co" and "Co App" give "Co App", "Co" and "CO App" give "CO App" with the product's own spelling, and "Co" and "Control" still give "Co Control". If both names are "Co", the result is "Co" instead of "Co Co". An empty company must not count as a match; it goes through the join as before, and trimming still turns " App" into "App".

A test should pin down those five pairs and also check that DefaultFolder stays "Co\Co App" for the first one. One thing still has to be checked: whether the installer stores LongProductName anywhere, for example as a display name, because an update of such a product would then write the shorter form.

@@ -15,6 +15,16 @@
 
 // Only space, tab, CR and LF count as blanks; any other character is kept.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Whether the product name already begins with the company name, as a whole word and compared
+// without case. For example, company "Co" matches "CO App" but not "Control". An empty company
+// never matches.
+bool BeginsWithCompany(const std::wstring& product, const std::wstring& company) {
+  const std::wstring name = UpperCase(Trimmed(product));
+  const std::wstring prefix = UpperCase(Trimmed(company));
+  if (prefix.empty() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.size() == prefix.size() || IsSpace(name[prefix.size()]);
+}
 
 }  // namespace
 
@@ -59,8 +69,12 @@
   if (data.ProductName.empty())
     data.ProductName = version.ProductName.empty() ? version.ApplicationTitle : version.ProductName;
   if (data.ProductVersion.empty()) data.ProductVersion = version.ProductVersion;
-  // Trimming drops the joining space when the company is empty: "" + " " + "App" gives "App".
-  if (data.LongProductName.empty()) data.LongProductName = Trimmed(data.CompanyName + L" " + data.ProductName);
+  // The company is not repeated: "Co" and "Co App" give "Co App". Trimming drops the joining space
+  // when the company is empty: "" + " " + "App" gives "App".
+  if (data.LongProductName.empty())
+    data.LongProductName = Trimmed(BeginsWithCompany(data.ProductName, data.CompanyName)
+                                       ? data.ProductName
+                                       : data.CompanyName + L" " + data.ProductName);
   if (data.DefaultFolder.empty()) data.DefaultFolder = data.CompanyName + L"\\" + data.ProductName;
   if (data.PortableDefaultFolder.empty()) data.PortableDefaultFolder = data.DefaultFolder;
   if (data.RegistryKey.empty())
